A fallback list in the routing document must name each provider by id. A newly added provider therefore stays out of the chain until someone also extends that list. Let the entry "*" in a fallback list stand for the qualifying providers the list does not name, in document order. Named fallbacks should keep their own place, also after the "*", so that a last resort can still be chosen.

`buildChain` offers the default id first and then each entry of `fallbackIds`, and an id that is unknown or does not qualify adds nothing. The chain falls back to every qualifying provider only when none of the named ids yields one. As soon as the default works, a provider that the document describes but the list omits is never tried. Whoever maintains the document has to keep two places in step, and forgetting the list fails silently. The entry "*" has no meaning today, because it is offered as an ordinary id and normally matches no provider.

I want the wildcard to be handled in `buildChain`, because that is where the provider list, the role check and the fallback order come together. Expanding it while the list is being read would replace the entry with concrete ids, and a configuration written back as JSON would then lose the author's intent. Taking the remaining providers automatically for every document is no option either, since a short list may be deliberate. An explicit entry leaves lists without "*" exactly as they are. It also suits a reader that does not know the entry, which simply skips it as an unknown id.

The one design question is what happens to ids listed after the "*". If the wildcard took everything at once, a later name would be meaningless, because its provider would already be in the chain. I therefore leave out of the expansion any id that the list names itself, so that it is offered at its own position. With the compiled document's providers and default `cerebras`, take the fallback list `["*", "groq_format"]`. The present loop gives `cerebras`, `groq_format`, and `cerebras_qwen` is missed. The new loop gives `cerebras`, `cerebras_qwen`, `groq_format`, with the named provider last. For `["*"]` alone, the present result is just `cerebras`, while the new one holds all three in document order.

Going through `offer` for the expansion keeps the existing rules. The default is met again among the providers but ignored, because its id is already in the chain. Disabled providers, those with the wrong role and those without a safe base URL fail `qualifies`, so the wildcard cannot bring them in. A second "*" finds the same ids already taken and adds nothing. I also still offer the entry itself before expanding it, so a provider whose id really is "*" keeps its place. The lookup in `fallbackIds` is linear, which should not matter for lists this short.

Both the formatting and the speech repository consume these chains as plain vectors, so they need no change. A test should pin down the two lists above, a disabled provider that stays out despite the "*", and a default that does not qualify, where the chain starts with the first remaining provider. It should also check that a configuration containing "*" encodes and parses back to the same chains.

@@ -35,7 +35,13 @@
     return ids;
 }
 
-// Puts the default provider first, then the fallbacks in their listed order. With the compiled
+// An entry of a fallback list that stands for the providers the list does not name. It is stored
+// like any id and expanded only in buildChain, so toJson() writes it back as it was.
+constexpr std::string_view kRemainingProviders = "*";
+
+// Puts the default provider first, then the fallbacks in their listed order. The entry
+// kRemainingProviders is replaced, where it stands, by the qualifying providers that are neither
+// the default nor named in the list, in document order. With the compiled
 // document, formatting gives cerebras, cerebras_qwen, groq_format; if cerebras were disabled, the
 // chain would start at cerebras_qwen. The result holds copies, so it stays valid after the
 // configuration is gone.
@@ -45,8 +51,8 @@
     const auto qualifies = [&](const AiProvider& p) { return p.enabled() && hasRole(p) && p.hasSafeBaseUrl(); };
     std::vector<AiProvider> chain;
     // Adds at most one provider per id: an id already in the chain is ignored, so a default
-    // repeated among the fallbacks is not tried twice. An id that is unknown or does not qualify
-    // adds nothing.
+    // repeated among the fallbacks, or met again through kRemainingProviders, is not tried twice.
+    // An id that is unknown or does not qualify adds nothing.
     const auto offer = [&](const std::string& id) {
         if (id.empty()) return;
         for (const AiProvider& taken : chain) {
@@ -60,7 +66,19 @@
         }
     };
     offer(defaultId);
-    for (const std::string& id : fallbackIds) offer(id);
+    // A named fallback keeps its own place even behind kRemainingProviders, so a list can also say
+    // which provider comes last.
+    const auto isNamed = [&](const std::string& id) {
+        return std::find(fallbackIds.begin(), fallbackIds.end(), id) != fallbackIds.end();
+    };
+    for (const std::string& id : fallbackIds) {
+        // Offered before the check, so a provider that really has the id "*" is still found.
+        offer(id);
+        if (id != kRemainingProviders) continue;
+        for (const AiProvider& p : providers) {
+            if (!isNamed(p.id())) offer(p.id());
+        }
+    }
     // When none of the named ids yields a provider, every qualifying one is taken in document
     // order. The result can still be empty, so callers must handle an empty chain.
     if (chain.empty()) {
